Text in a font that stores its glyphs as bitmaps does not draw properly. One-bit, two-bit and four-bit glyphs come out blank, although the pen still moves past them. A font with bitmaps only also has no way to serve a pixel size that it does not contain. We want both to work: packed monochrome and grey glyphs should be visible, and a bitmap-only font should give glyphs, line metrics and kerning at the requested size, using the best size it has. Glyphs rendered from outlines must look and measure as they do today.

Rasterise copies a bitmap to a page only when its pixel_mode is FT_PIXEL_MODE_GRAY. Any other mode falls into the else branch, which sets width and height to 0 and keeps the advance. FreeType renders outlines as 8-bit grey under the current load flags, so ordinary fonts never reach that branch with a real bitmap. A font that carries ready-made strikes does, because those bitmaps are commonly FT_PIXEL_MODE_MONO. The result is a gap in the line, with no error in the log.

The second problem is in Face::SetSize. It calls FT_Set_Pixel_Sizes, ignores the result and records the size in sizeSet. For a face without outlines, that call can only succeed when a strike matches the requested size. When none does, sizeSet claims a size that the face does not have. The glyph then either fails to load or comes from a strike selected earlier, and Metrics and Kerning read from the same wrong state.

Take a bitmap-only face with a single 16 pixel strike. At size 16 the strike is selected, and a glyph of 7 by 10 pixels with an advance of 512 loads as one-bit data. Today its info has width 0, height 0 and advance 8, so the character is invisible. At size 24 no strike matches, so the outcome depends on whatever the face held before.

The first part of the solution is to understand the packed modes. One, two and four bits per pixel are all coverage, which is what an Alpha8 page stores, so they only need unpacking and stretching to 0 to 255. The high bits of each byte are the leftmost pixels. A one-bit row starting with 10100000 therefore gives 255, 0, 255 and then zeros. Colour and subpixel modes are not plain coverage, so CoverageBits reports 0 for them and they keep going to the blank branch.

Passing FT_LOAD_NO_BITMAP would be a smaller change, but it only helps fonts that also have outlines. A bitmap-only face has nothing else to load. It would also discard small-size strikes that a type designer drew on purpose. FT_Bitmap_Convert is another possibility, but it needs a temporary bitmap, its output still has to be stretched to the full range, and it does not scale. One small loop that unpacks and resamples covers both needs.

For sizes, SetSize keeps FT_Set_Pixel_Sizes for scalable faces and sends bitmap-only faces to a strike search. The search takes the smallest strike that is at least as tall as the request, or the tallest one when all are shorter. Shrinking loses less than enlarging, so a slightly larger source is the better choice. With strikes of 12, 16 and 32, a request for 20 selects 32, and a request for 40 also selects 32.

The face then remembers the ratio between the requested size and the strike in scale. Drawing the strike unscaled would be simpler, but a 32 pixel glyph in 20 pixel text would overlap its neighbours, and the line metrics would not describe the requested size. With the 16 pixel strike from before and a request for 24, scale is 1.5. The 7 by 10 bitmap becomes 11 by 15, a left bearing of 1 becomes 2, a top bearing of 10 becomes 15, and the advance goes from 8 to 12.

Resample gives each target pixel the mean of the source pixels that it covers, and always takes at least one. If a 32 pixel strike serves size 16, each target pixel averages a 2 by 2 block, and a one-bit block with two set pixels becomes 127. When enlarging, source pixels repeat, which keeps the blocky look that such fonts have. At a scale of 1 each target pixel reads exactly its own source pixel, so an exact strike is only unpacked.

Two limits need care. A thin bitmap such as a one pixel stroke can round to zero when it is shrunk, so a non-empty side stays at least one pixel long. An enlarged bitmap can also become larger than a page at big sizes. For resampled bitmaps I therefore lower the scale until the longer side fits within kPageSize less the padding on both sides, which is 1022 pixels. The bearings and advance use the same lowered scale, so the glyph stays consistent with itself.

Anything else read from the face has to follow the same scale. TextLayout adds the glyph's advance and the kerning together and takes the line from Metrics, so scaling only the bitmap would leave the parts in disagreement. Metrics multiplies ascender, descender and lineHeight by scale, and Kerning multiplies its result. If the first face is the bitmap-only one and its strike has an ascender of 14 pixels at 16, a request for 24 reports 21.

Outline faces keep a scale of exactly 1, and their 8-bit grey bitmaps still go through the row copy with memcpy. Multiplying their metrics and kerning by 1 changes nothing, and rounding an integer times 1 returns the same integer. Outline fonts with embedded strikes still use FT_Set_Pixel_Sizes. What changes for them is that a packed strike which loads is now drawn instead of left blank.

A test should pin this down with a small bitmap-only font, opened as the first face through whatever font setup the test environment allows. It should check that an exact strike gives non-zero dimensions and pixels of only 0 or 255 for one-bit data. It should also check that sizes above and below the strikes scale dimensions, advance and line height together. The existing checks on the shared atlas probably cover the outline side already, since they ask for glyphs such as W at sizes 32 and 33.

@@ -4,7 +4,8 @@
  * in m_glyphs, and on a miss has Rasterise render the bitmap into room reserved by Place. Slots
  * and glyph keys store positions in m_faces, so that list only grows until the destructor. A face
  * holds one current size, which must be set before loading a glyph or reading metrics or kerning.
- * With no face open, callers get empty glyphs and estimated metrics.
+ * A face with bitmaps only uses the best of its strikes, and all that is read from it has to be
+ * multiplied by its scale. With no face open, callers get empty glyphs and estimated metrics.
  */
 #include "engine/ui/GlyphAtlas.h"
 
@@ -17,6 +18,7 @@
 #include FT_FREETYPE_H
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
@@ -102,6 +104,39 @@
 }
 #endif
 
+// Bits per pixel of the modes that hold plain coverage, or 0 for the colour and subpixel modes.
+int CoverageBits(const FT_Bitmap& bm) {
+    switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+    }
+}
+
+// Writes a coverage bitmap to dst at w by h pixels. Each target pixel is the mean of the source
+// pixels it covers, at least one, so shrinking smooths and enlarging repeats pixels.
+void Resample(const FT_Bitmap& bm, uint8_t* dst, int stride, int w, int h) {
+    const int bits = CoverageBits(bm), top = (1 << bits) - 1;
+    const int srcW = static_cast<int>(bm.width), srcH = static_cast<int>(bm.rows);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * srcH / h, y1 = std::max(y0 + 1, (y + 1) * srcH / h);
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * srcW / w, x1 = std::max(x0 + 1, (x + 1) * srcW / w);
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy) {
+                const unsigned char* row = bm.buffer + static_cast<ptrdiff_t>(sy) * bm.pitch;
+                // The leftmost pixel sits in the high bits of its byte.
+                for (int sx = x0; sx < x1; ++sx) sum += (row[sx * bits / 8] >> (8 - bits - sx * bits % 8)) & top;
+            }
+            // 255 / top is exact for every depth: 255, 85, 17 and 1.
+            dst[static_cast<size_t>(y) * stride + x] =
+                static_cast<uint8_t>(sum * (255 / top) / ((y1 - y0) * (x1 - x0)));
+        }
+    }
+}
+
 // Packs the face from bit 48 up, the size in bits 32 to 47 and the glyph in the low 32. Face 1,
 // size 16, glyph 5 gives 0x0001001000000005. Sizes are clamped to 512 before they get here, so the
 // mask cuts nothing off.
@@ -116,15 +151,35 @@
     FT_Face face = nullptr;
     std::string file;
     int sizeSet = 0;
+    float scale = 1.0f; // from the selected strike to sizeSet; stays 1 for faces with outlines
     ~Face() {
         if (face) FT_Done_Face(face);
     }
     void SetSize(int px) {
         if (sizeSet != px) {
-            // A width of 0 tells FreeType to use the height for both.
-            FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
+            if (!FT_IS_SCALABLE(face) && FT_HAS_FIXED_SIZES(face))
+                SelectStrike(px);
+            else // A width of 0 tells FreeType to use the height for both.
+                FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(px));
             sizeSet = px;
         }
+    }
+    int StrikePixels(int i) const {
+        return std::max(1, static_cast<int>((face->available_sizes[i].y_ppem + 32) >> 6));
+    }
+    // Takes the smallest strike of at least px, or the tallest when all are shorter, because
+    // shrinking a bitmap loses less than enlarging one.
+    void SelectStrike(int px) {
+        int best = 0, bestPx = StrikePixels(0);
+        for (int i = 1; i < face->num_fixed_sizes; ++i) {
+            int have = StrikePixels(i);
+            if (bestPx < px ? have > bestPx : have >= px && have < bestPx) {
+                best = i;
+                bestPx = have;
+            }
+        }
+        FT_Select_Size(face, best);
+        scale = static_cast<float>(px) / static_cast<float>(bestPx);
     }
 };
 
@@ -245,22 +300,33 @@
     if (FT_Load_Glyph(face.face, slot.glyphIndex, FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT) == 0) {
         FT_GlyphSlot gs = face.face->glyph;
         const FT_Bitmap& bm = gs->bitmap;
-        info.width = static_cast<int>(bm.width);
-        info.height = static_cast<int>(bm.rows);
-        info.bearingX = gs->bitmap_left;
-        info.bearingY = gs->bitmap_top;
+        const bool direct = face.scale == 1.0f && bm.pixel_mode == FT_PIXEL_MODE_GRAY;
+        float scale = face.scale;
+        // A resampled bitmap is kept small enough for one page with its padding.
+        if (!direct)
+            scale = std::min(scale, static_cast<float>(kPageSize - 2 * kPadding) /
+                                        static_cast<float>(std::max({bm.width, bm.rows, 1u})));
+        auto scaled = [scale](int v) { return static_cast<int>(std::lround(static_cast<float>(v) * scale)); };
+        // The lower bound keeps a thin bitmap from rounding away; an empty one stays at 0.
+        info.width = std::max(scaled(static_cast<int>(bm.width)), bm.width > 0 ? 1 : 0);
+        info.height = std::max(scaled(static_cast<int>(bm.rows)), bm.rows > 0 ? 1 : 0);
+        info.bearingX = scaled(gs->bitmap_left);
+        info.bearingY = scaled(gs->bitmap_top);
         // FreeType gives the advance in 64ths of a pixel: 640 becomes 10.
-        info.advance = static_cast<float>(gs->advance.x) / 64.0f;
+        info.advance = static_cast<float>(gs->advance.x) / 64.0f * scale;
         // A space has no bitmap but still needs its advance, so it takes no room on a page and
         // keeps only its metrics.
-        if (info.width > 0 && info.height > 0 && bm.pixel_mode == FT_PIXEL_MODE_GRAY) {
+        if (info.width > 0 && info.height > 0 && CoverageBits(bm) > 0) {
             Place(info.width, info.height, info.page, info.x, info.y);
             CpuImage& page = *m_pages[static_cast<size_t>(info.page)];
             // Rows are copied one by one because the FreeType bitmap and the page have different
             // strides: pitch for the source, page.width for the target.
-            for (int row = 0; row < info.height; ++row)
+            for (int row = 0; direct && row < info.height; ++row)
                 std::memcpy(&page.pixels[static_cast<size_t>(info.y + row) * page.width + info.x],
                             bm.buffer + static_cast<ptrdiff_t>(row) * bm.pitch, static_cast<size_t>(info.width));
+            if (!direct)
+                Resample(bm, &page.pixels[static_cast<size_t>(info.y) * page.width + info.x], page.width, info.width,
+                         info.height);
             ++page.version;
         } else {
             info.width = info.height = 0;
@@ -314,9 +380,9 @@
     Face& f = *m_faces[0];
     f.SetSize(pixelSize);
     const FT_Size_Metrics& sm = f.face->size->metrics;
-    m.ascender = static_cast<float>(sm.ascender) / 64.0f;
-    m.descender = static_cast<float>(sm.descender) / 64.0f;
-    m.lineHeight = static_cast<float>(sm.height) / 64.0f;
+    m.ascender = static_cast<float>(sm.ascender) / 64.0f * f.scale;
+    m.descender = static_cast<float>(sm.descender) / 64.0f * f.scale;
+    m.lineHeight = static_cast<float>(sm.height) / 64.0f * f.scale;
     return m;
 }
 
@@ -333,7 +399,7 @@
     f.SetSize(std::clamp(pixelSize, 1, 512));
     FT_Vector k{};
     if (FT_Get_Kerning(f.face, a.glyphIndex, b.glyphIndex, FT_KERNING_DEFAULT, &k) != 0) return 0;
-    return static_cast<float>(k.x) / 64.0f;
+    return static_cast<float>(k.x) / 64.0f * f.scale;
 }
 
 } // namespace engine
